Compiling a resource script stops at the first mistake, so someone fixing a script with several bad lines must run the compiler once per mistake. We want one run to report the faulty lines together, still as a single ResourceScriptError, with each message on its own line behind its line number. Independent mistakes within one statement, such as a bad escape and a bad id, should all be listed, without follow-on complaints about files whose names are already faulty. A script with one mistake keeps today's text. Comment lines must not produce errors; today a stray quote in a comment fails the compile.

CompileResourceScript handles one line per pass of its loop, and its catch block rethrows the error with the line number in front. That rethrow leaves the loop, so the first faulty line ends the whole compile. Nothing after it is examined, although the lines of a script hardly depend on each other. The only real link between them is the check for a type and id defined twice.

The same thing happens on a smaller scale inside a line. Tokenize throws at the first bad escape, Number throws at the first bad number, and ReadFile throws when a file cannot be read. A statement with a bad escape in its text and a bad id therefore needs two runs before both are known.

Take a script whose first line is STRING 10x "a\qb" and whose second line is DIALOG 5 "C:\pages\main.ui". At present the result is "line 1: unknown escape \q" and nothing else. The bad number 10x shows up on the next run, the \p of the second line on the one after that, and the \m on yet another.

The smallest remedy is to let the catch block append to a string and throw after the loop. That covers separate lines, but it still yields one message per line. It also has a subtler flaw: a statement that fails because its file is missing never reaches emplace, so a later statement with the same key passes unnoticed until the file is restored. I want those reported in the same run too.

So I introduce a small ErrorList that knows the current line number and builds the report. Tokenize, Number and ReadFile add to it and carry on where carrying on makes sense. Throwing stays for the cases where the rest of the statement cannot be judged: a wrong token count, because then it is unclear which token is the id, and an unknown statement. The catch block turns such a throw into one more entry, and the loop goes on to the next line. The duplicate check can also keep its throw, because it is the last thing done for a statement.

Carrying on must not create false errors. A text with a bad escape has no trustworthy value, so looking it up as a file name would add a pointless "cannot read" message. I mark such a token as broken and skip the read for it. With that, the example script gives four entries: the unknown escape \q and "'10x' is not a number" for line 1, then the unknown escapes \p and \m for line 2.

Numbers need a similar distinction. If Number returned 0 after a failure, two statements of the same type with bad ids would collide on id 0 and the second would be called a duplicate. Returning an optional avoids this, and a statement without both a type and an id simply claims no key. When both numbers are good, the key is claimed even if the text is broken or the file is unreadable. With BITMAP 3 "missing.bmp" followed by BITMAP 3 "logo.bmp", and no missing.bmp in the folder, the new report has the read error for line 1 and "resource defined twice" for line 2.

This puts incomplete data into the map: an empty string for an unreadable file, or the damaged text of a broken token. That is harmless, because each of these cases has already added an entry to the ErrorList, and the report is thrown before the map can be returned. No caller ever receives such a map.

Recovery inside Tokenize is simple. After a faulty \x I leave the position directly behind the x, so whatever follows is read as ordinary text and a closing quote there still closes the text. After an unknown escape the scan continues with the next character. An unterminated text is reported and its token kept, so STRING x "abc reports both the missing quote and the bad id.

Comments matter here as well. The present loop calls Tokenize before it tests for '#', so a comment such as # put the "title here fails with "unterminated quoted text". With a full report, every commented-out statement with a faulty quoted text would add noise of that kind. I recognise the comment inside Tokenize, when the first word begins with an unquoted '#', and return no tokens. The loop then only needs its check for an empty list, and a quoted "#x" is still not a comment.

One detail concerns NUL bytes. Quoted texts accept \0, and Number puts the token's text into its message. The reader of what() sees a C string, so a NUL in an early entry would hide every later one. At present each message is rebuilt from e.what(), which cuts it at the NUL. I keep that cut per entry by appending text.c_str() in ErrorList, so only the entry with the NUL is shortened.

For callers, the exception type stays ResourceScriptError and the first entry begins with "line N: " as before. A script with a single mistake yields exactly today's text, because the wording of the messages is untouched. What is new is that what() may hold several lines separated by '\n'. The command-line tool in setup_rc.cpp probably just prints what(), which suits this format, but that should be checked.

I put no upper limit on the number of entries. Passing an entirely wrong file would produce a long report, yet a cut-off would bring back the repeated runs that this is meant to end. Reading resource files after an error has been found costs a little extra time on failing runs, and it is the only way to learn whether the remaining files are readable.

Tests should pin down the exact report for the two-line example above, including the order of entries and the absence of a read error on line 2. They should also cover a duplicate of a statement whose file is missing, two statements with bad ids that must not count as duplicates, and a comment with a stray quote that compiles cleanly. A bad number containing \0 followed by a second faulty line would guard the NUL handling, and a script with a single mistake should be compared with its full current text.

@@ -1,9 +1,9 @@
 /*
  * Compiles the line-based resource script into a ResourceMap keyed by type and id. Tokenize splits
  * each line into bare words and quoted texts, Number parses ids and types, and ReadFile reads
- * file-backed resources relative to the script's folder. Every error on a line, including a file
- * that cannot be read, surfaces as a ResourceScriptError, and CompileResourceScript prefixes it
- * with the line number.
+ * file-backed resources relative to the script's folder. Errors, including a file that cannot be
+ * read, are gathered in an ErrorList, which puts the line number in front of each. After the last
+ * line CompileResourceScript throws them together as one ResourceScriptError.
  */
 #include "installer/tools/resource_script.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,10 +20,33 @@
 namespace setup {
 namespace {
 
-// `quoted` keeps a quoted "12" or "#x" from being taken as a number or as a comment.
+// `quoted` keeps a quoted "12" or "#x" from being taken as a number or as a comment. `broken`
+// marks a text with a reported error, whose value must not be relied on.
 struct Token {
   std::string text;
   bool quoted = false;
+  bool broken = false;
+};
+
+// Gathers the errors of the whole script, one per line of the report.
+class ErrorList {
+ public:
+  // The errors added from here on belong to line `lineNo`.
+  void StartLine(int lineNo) { lineNo_ = lineNo; }
+
+  void Add(const std::string& text) {
+    if (!report_.empty()) report_ += '\n';
+    // c_str() cuts the text at a NUL, which would otherwise hide all later errors in what().
+    report_ += "line " + std::to_string(lineNo_) + ": " + text.c_str();
+  }
+
+  void ThrowIfAny() const {
+    if (!report_.empty()) throw ResourceScriptError(report_);
+  }
+
+ private:
+  int lineNo_ = 0;
+  std::string report_;
 };
 
 // Gives the value of one hexadecimal digit, or -1 when `c` is not one.
@@ -33,8 +57,9 @@
   return -1;
 }
 
-// Splits one line into words and quoted texts (escapes resolved).
-std::vector<Token> Tokenize(std::string_view line) {
+// Splits one line into words and quoted texts (escapes resolved). A comment gives no tokens. After
+// an error the scan goes on, so that the rest of the line is checked as well.
+std::vector<Token> Tokenize(std::string_view line, ErrorList& errors) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -42,6 +67,9 @@
       ++i;
       continue;
     }
+    // Only an unquoted first word beginning with '#' marks a comment. Its text is not scanned, so
+    // a stray quote in it is no error.
+    if (tokens.empty() && line[i] == '#') return tokens;
     Token token;
     // A bare word runs to the next whitespace, and a quote inside it is kept as an ordinary
     // character.
@@ -74,41 +102,55 @@
         case '"': token.text += '"'; break;
         case '\\': token.text += '\\'; break;
         case 'x': {
-          // Exactly two digits are read, so \x4a gives 4*16+10 = 74. A missing or non-hexadecimal
-          // digit throws.
+          // Exactly two digits are read, so \x4a gives 4*16+10 = 74. After a missing or
+          // non-hexadecimal digit the scan resumes right behind the x, where a quote still closes
+          // the text.
           const int hi = i < line.size() ? HexDigit(line[i]) : -1;
           const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-          if (hi < 0 || lo < 0) throw ResourceScriptError("\\x needs two hexadecimal digits");
+          if (hi < 0 || lo < 0) {
+            errors.Add("\\x needs two hexadecimal digits");
+            token.broken = true;
+            break;
+          }
           token.text += static_cast<char>(hi * 16 + lo);
           i += 2;
           break;
         }
-        default: throw ResourceScriptError(std::string("unknown escape \\") + e);
+        default:
+          errors.Add(std::string("unknown escape \\") + e);
+          token.broken = true;
       }
     }
-    if (!closed) throw ResourceScriptError("unterminated quoted text");
+    if (!closed) {
+      errors.Add("unterminated quoted text");
+      token.broken = true;
+    }
     tokens.push_back(std::move(token));
   }
   return tokens;
 }
 
-std::uint32_t Number(const Token& token) {
+// Gives the value of `token`, or nothing after adding an error when it is not a number.
+std::optional<std::uint32_t> Number(const Token& token, ErrorList& errors) {
   std::uint32_t value = 0;
   const char* end = token.text.data() + token.text.size();
   const auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
   // from_chars reads an unsigned decimal only, so signs, hex prefixes, trailing characters ("12x")
   // and values above 4294967295 are all refused, as is any quoted token.
-  if (token.quoted || ec != std::errc() || ptr != end) throw ResourceScriptError("'" + token.text + "' is not a number");
+  if (token.quoted || ec != std::errc() || ptr != end) {
+    errors.Add("'" + token.text + "' is not a number");
+    return std::nullopt;
+  }
   return value;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+std::string ReadFile(const std::filesystem::path& path, ErrorList& errors) {
   try {
     return ReadWholeFileOrThrow(path);
   } catch (const CompanionLoadError& e) {
-    // Rethrown as a script error so that the handler in CompileResourceScript adds the line
-    // number.
-    throw ResourceScriptError(std::string("cannot read ") + e.what());
+    // The empty content never reaches a caller, because the added error fails the compile.
+    errors.Add(std::string("cannot read ") + e.what());
+    return std::string();
   }
 }
 
@@ -116,13 +158,15 @@
 
 ResourceMap CompileResourceScript(std::string_view script, const std::filesystem::path& baseDir) {
   ResourceMap resources;
+  ErrorList errors;
   std::istringstream lines{std::string(script)};
   std::string line;
   for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    errors.StartLine(lineNo);
     try {
-      const auto tokens = Tokenize(line);
-      // Only an unquoted first word beginning with '#' marks a comment.
-      if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) continue;
+      const auto tokens = Tokenize(line, errors);
+      // A blank line and a comment give no tokens.
+      if (tokens.empty()) continue;
       const std::string& keyword = tokens[0].text;
       const bool typed = keyword == "RESOURCE" || keyword == "DATA";
       const std::size_t wanted = typed ? 4 : 3;
@@ -130,25 +174,32 @@
       // the wrong count gets the count message instead of "unknown statement".
       if (tokens.size() != wanted || !tokens.back().quoted)
         throw ResourceScriptError(keyword + " needs " + (typed ? "a type, an id" : "an id") + " and a quoted text");
-      ResourceKey key;
-      if (keyword == "STRING") key.type = kStringResource;
-      else if (keyword == "DIALOG") key.type = kDialogResource;
-      else if (keyword == "BITMAP") key.type = kBitmapResource;
-      else if (typed) key.type = Number(tokens[1]);
+      std::optional<std::uint32_t> type;
+      if (keyword == "STRING") type = kStringResource;
+      else if (keyword == "DIALOG") type = kDialogResource;
+      else if (keyword == "BITMAP") type = kBitmapResource;
+      else if (typed) type = Number(tokens[1], errors);
       else throw ResourceScriptError("unknown statement " + keyword);
       // The id is the token just before the text: index 2 for RESOURCE and DATA, index 1
       // otherwise.
-      key.id = Number(tokens[wanted - 2]);
-      const std::string& text = tokens.back().text;
+      const auto id = Number(tokens[wanted - 2], errors);
+      const Token& text = tokens.back();
       // STRING and DATA keep the quoted text itself. DIALOG, BITMAP and RESOURCE treat it as a
-      // file name under baseDir.
-      std::string data = (keyword == "STRING" || keyword == "DATA") ? text : ReadFile(baseDir / text);
+      // file name under baseDir, which is not looked up when the text is broken.
+      const bool fromFile = keyword != "STRING" && keyword != "DATA";
+      std::string data = (fromFile && !text.broken) ? ReadFile(baseDir / text.text, errors) : text.text;
+      // Without both numbers there is no key that could be defined twice.
+      if (!type || !id) continue;
       // A second statement with the same type and id is refused rather than replacing the first.
-      if (!resources.emplace(key, std::move(data)).second) throw ResourceScriptError("resource defined twice");
+      // The first one counts even when its text is broken or its file cannot be read.
+      if (!resources.emplace(ResourceKey{*type, *id}, std::move(data)).second)
+        throw ResourceScriptError("resource defined twice");
     } catch (const ResourceScriptError& e) {
-      throw ResourceScriptError("line " + std::to_string(lineNo) + ": " + e.what());
-    }
-  }
+      // A throw gives up the rest of its own line only.
+      errors.Add(e.what());
+    }
+  }
+  errors.ThrowIfAny();
   return resources;
 }
 
